The scan kit benchmark measures each routine at a single size: one 1920 x 1080 frame for the conversion, and one 640 x 480 bitmap with an 8 x 8 window for the blur. That cannot show whether the running-sum blur really stays flat as the window grows, or how either routine scales with the picture. Please run both over several picture sizes, and the blur over several window sides too, with per-pixel times so cases can be compared directly. Keep today's cases, iteration counts, counter names and blur comparison. Benchmark names may change to carry the sizes.

The benchmark pairs each kit routine with a plain form and reports both times and their ratio. Both benchmarks fix their dimensions as local constants: `YUVToRGB` uses 1920 and 1080, and `Blur` uses 640, 480 and a side of 8. Each benchmark therefore produces one row of counters, and that row says nothing about how the cost moves when the input changes.

For the blur this misses the main point. The header comment calls it a running-sum box blur and sets it against a sum that adds up every window anew. The advantage of a running sum is that its work per pixel should hardly depend on the window side, while the plain form's work grows with the square of it. A single measurement at side 8 gives a ratio, but it cannot tell a true running sum from an implementation that is merely a few times faster.

The plain form's growth is easy to put in numbers. For an interior pixel it reads side x side bytes in each of three colour channels. That is 12 reads at side 2, 192 at side 8 and 3072 at side 32. If the kit behaves as described, its time should stay roughly level across those three cases while `plain_over_kit` climbs steeply. I choose 2, 8 and 32 because each step multiplies the window area by 16, which makes the trend plain with few cases.

Window sides have to be powers of two here. The kit's `blur` takes the largest power of two not above `blurSize` as its side, so asking for 12 would really measure 8, and the plain sum would then work with a different window. Side 2 is the smallest value in the routine's domain, and 32 is far narrower than any of the bitmaps. All three are therefore inputs that `blur` accepts and does not answer with 0.

For picture size I use 640 x 480, 1280 x 720 and 1920 x 1080 in both benchmarks. The conversion keeps its present 1920 x 1080 case and gains the two smaller ones. The blur keeps 640 x 480 with side 8 and gains the two larger bitmaps at that same side. I do not cross every size with every side: the plain sum at side 32 on a full HD bitmap would be by far the slowest case, and it would answer nothing that the two separate series do not answer already.

Milliseconds alone are awkward once sizes vary. A 1920 x 1080 picture has 2,073,600 pixels and a 640 x 480 one has 307,200, a factor of 6.75, so a reader would have to divide by hand to see whether the routine scales linearly. I want the time per pixel in nanoseconds next to each time per item. A rise from one size to the next then points at something other than pixel count, probably the working set outgrowing a cache.

Take an assumed total of 20 ms of kit time over the blur's 10 iterations at 640 x 480. The present code sets `kit_ms` to 2 and reports nothing per pixel. The new code also sets `kit_ms` to 2, and adds `kit_ns_per_pixel` as 20 x 1e6 / (10 x 307,200), about 6.51. At 1920 x 1080 a perfectly linear routine would show a `kit_ms` of 13.5 and the same 6.51 per pixel, so linearity can be read straight off the column.

Both functions currently end with the same four counter statements, differing only in whether the other side is called `platform` or `plain`. Adding two more counters to each would lengthen that repetition. I put the arithmetic in one helper, `reportPair`, which takes the name of the other side and builds the counter names from it. With `"platform"` it yields `platform_ms` and `platform_over_kit`, and with `"plain"` it yields `plain_ms` and `plain_over_kit`, so the existing counter names and their values keep their meaning. Building the names needs `std::string`, hence the `<string>` include.

The alternative the code suggests is a separate function for each size, or a loop over sizes inside the existing functions. Separate functions would copy the setup, and an inner loop would blend the sizes into one average, which is exactly what I want to avoid. The benchmark library already supports arguments, so I read the dimensions with `state.range` and register the cases with `Args`. I chain those calls on the registration itself, because a shared `Apply` function would have to name a type from the library's internal namespace.

One visible consequence is the names. With `ArgNames` the old blur case appears as `Blur/width:640/height:480/side:8/iterations:10`, so its size can be read from the output. A filter on `Blur` or `YUVToRGB` still matches, but anything that compares full names against earlier results has to be adjusted. I accept that, because unlabelled arguments such as `640/480/8` would be harder to read. The header comment should describe the name form along with the cases and counters.

The other buffers follow the dimensions without further work. `rgba` and `source` are already sized from `width` and `height`, and `randomFrame` takes both as parameters. The rows of a pixel buffer are wider than their pixels at every size, but the planes are described by the strides the buffer itself reports. The iteration counts stay at 20 and 10. The side 32 case will dominate the blur's running time, and ten iterations of it should still be tolerable, though a first run has to confirm that.

The existing comparison of `kitOut` with `plainOut` stays, and now guards every blur case on its own: a difference marks only the affected size and side as failed. The kit and the plain sum should follow the same window at each power of two, so I expect the comparison to behave at 2 and 32 as it does at 8, but a run should check this, especially along the bottom rows. That run should also show three conversion rows and five blur rows, each with five counters.

@@ -1,13 +1,19 @@
 // The scanning kit's pixel routines against plain forms, each pair timed in
 // the same pass:
-//   - YUVToRGB: the kit's fixed-point conversion of a 1920 x 1080 camera
-//     frame into a picture (`FKGlobalFunction::dataFromSampleBuffer`) and the
+//   - YUVToRGB: the kit's fixed-point conversion of a camera frame into a
+//     picture (`FKGlobalFunction::dataFromSampleBuffer`) and the
 //     platform's floating-point conversion of the same planes
-//     (platform/image/yuv.h, `biPlanar420ToRGBA`);
-//   - Blur: the kit's running-sum box blur (`blur`, one pass) of a 640 x 480
-//     bitmap with an 8 x 8 window and the plain box sum that adds up every
-//     window anew (as its test checks it).
-// Counters: both times per item in milliseconds and the ratio plain / kit.
+//     (platform/image/yuv.h, `biPlanar420ToRGBA`), for frames of 640 x 480,
+//     1280 x 720 and 1920 x 1080;
+//   - Blur: the kit's running-sum box blur (`blur`, one pass) of a bitmap and
+//     the plain box sum that adds up every window anew (as its test checks
+//     it), in two series: windows of side 2, 8 and 32 on 640 x 480, and the
+//     window of side 8 on 640 x 480, 1280 x 720 and 1920 x 1080. Along the
+//     first the kit's time should stay level while the plain one grows with
+//     the window's area.
+// A case's name carries its sizes ("Blur/width:640/height:480/side:8/...").
+// Counters: both times per item in milliseconds, both times per pixel in
+// nanoseconds (to compare cases of different sizes) and the ratio plain / kit.
 //
 // Run with the release preset: build/release/bench/scan_kit_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/camera/pixel_buffer.h"
@@ -29,6 +36,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The counters of one case from the times summed over its iterations;
+// `other` names the form the kit is compared with ("plain", "platform").
+void reportPair(benchmark::State& state, const std::string& other, double kitMs, double otherMs, int width,
+                int height) {
+  const double n = static_cast<double>(state.iterations());
+  const double nsPerPixel = 1e6 / (n * width * height);
+  state.counters["kit_ms"] = kitMs / n;
+  state.counters[other + "_ms"] = otherMs / n;
+  state.counters["kit_ns_per_pixel"] = kitMs * nsPerPixel;
+  state.counters[other + "_ns_per_pixel"] = otherMs * nsPerPixel;
+  state.counters[other + "_over_kit"] = otherMs / kitMs;
+}
+
 std::shared_ptr<platform::PixelBuffer> randomFrame(int width, int height) {
   auto buffer = std::make_shared<platform::PixelBuffer>(width, height);
   std::mt19937 random(1);
@@ -41,7 +61,8 @@
 }
 
 void YUVToRGB(benchmark::State& state) {
-  const int width = 1920, height = 1080;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   auto buffer = randomFrame(width, height);
   platform::SampleBuffer sample(buffer, 0);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -58,12 +79,15 @@
     benchmark::DoNotOptimize(rgba.data());
     platformMs += msSince(start);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kit_ms"] = kitMs / n;
-  state.counters["platform_ms"] = platformMs / n;
-  state.counters["platform_over_kit"] = platformMs / kitMs;
+  reportPair(state, "platform", kitMs, platformMs, width, height);
 }
-BENCHMARK(YUVToRGB)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(YUVToRGB)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The plain box sum: every window added up anew.
 void plainBox(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int width, int height, int side) {
@@ -88,7 +112,9 @@
 }
 
 void Blur(benchmark::State& state) {
-  const int width = 640, height = 480, side = 8;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
   std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 4);
   std::mt19937 random(2);
   for (auto& b : source) b = static_cast<std::uint8_t>(random());
@@ -104,11 +130,18 @@
     plainMs += msSince(start);
   }
   if (kitOut != plainOut) state.SkipWithError("the blur and the plain box sum differ");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kit_ms"] = kitMs / n;
-  state.counters["plain_ms"] = plainMs / n;
-  state.counters["plain_over_kit"] = plainMs / kitMs;
+  reportPair(state, "plain", kitMs, plainMs, width, height);
 }
-BENCHMARK(Blur)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The sides are powers of two: `blur` rounds any other down to one, and the
+// plain sum would then add up another window.
+BENCHMARK(Blur)
+    ->ArgNames({"width", "height", "side"})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 32})
+    ->Args({1280, 720, 8})
+    ->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
